The F10 error-answer tests leave gaps in the retry rules. They never check how long the page waits between retries, that it stays quiet during a wait, or what the user reads at the second and third failures. Refusals that pass by themselves (408 and 429) are not tried at all, nor is a lasting refusal that arrives after retries have begun. Please cover these, and add 410, 400 and an image body to the refusals told at once. A page that hammers a busy server, or gives up on one, should fail these tests.

The first test in this fixture serves four error answers and then a page. It checks the notice after the first answer, and after that it only counts requests and looks at the notice once more, when `asked == 4`. Each round advances the clock by `page->retryDelay() + 0.1`, so the test takes whatever delay the page reports and never asks whether that delay is right.

That makes the test blind to the schedule itself. `F10View` promises that a failed load is asked again after `kRetryShortest`, which is 1 second, doubled at each failure up to `kRetryLongest`, which is 4. Suppose the page used a fixed delay of 3 seconds instead. Under the present lines the clock moves 3.1 seconds per round, the request counts come out as 2, 3, 4 and 5, and the fourth failure arrives after more than 9 seconds, past the 6 seconds of `kFailureToldAfter`. Everything passes. Under the new lines the first comparison fails, because 3 is not 1.

With the promised schedule the delays read after the four failures are 1, 2, 4 and 4. I compare each with `std::min(2 * waited, F10View::kRetryLongest)`, where `waited` is the delay before it. This states the rule rather than a table of numbers, and it still holds if someone tunes the two constants. The only absolute anchor is that the first delay equals `kRetryShortest`. `std::min` needs `<algorithm>`, so I include it.

The notice has a similar hole. The present loop skips the second and third failures, so a page that shows `kFailedText` as soon as the second load fails goes unnoticed. Those two failures arrive after roughly 1.1 and 3.2 seconds, both short of 6, so the user should still read `kAwaitedText`. The fourth arrives after about 7.3 seconds, and there the existing expectation of `kFailedText` stays. The new loop therefore checks the text at each of these failures, and the fifth request, which brings the page, moves out of the loop.

Reading the delay is not enough, because a page could report one value and ask earlier. I want a fixture helper, `AskedAgain`, that goes through one wait: it advances half of the delay, expects the request count to be unchanged, advances the other half plus 0.1 seconds, and then waits for the load to end. It returns true only if exactly one more request has reached the server. Both tests that involve retries can share it, and a failure carries the round or status it happened in.

Checking at the midpoint rather than just before the deadline is deliberate. A retried load can end while the last 0.1 seconds are still being stepped, so the next delay may already have begun a little before the helper returns. The clock also moves in frames of 1/60 second, so each advance can overshoot by about a frame. A check placed 0.1 seconds before the deadline could then fail now and then on a correct page. Even for the shortest delay, the midpoint leaves about half a second, which is comfortably more than those two effects together.

The second gap is which refusals count as lasting. `webErrorPasses` puts 408 and 429 with the 5xx statuses: the server is slow or busy, and asking again may bring the page. The other 4xx statuses are final. In these tests only 500, 502 and 503 are retried, and only 404 and 403 are refused. An implementation that treated all of 4xx as final would pass today, and the user would then be told that the page is unavailable when the server only wanted a moment.

So I add a test that answers 408, then 429 with a body, then 410, with a good page queued behind them. After each of the first two the page should show `kAwaitedText`, not the body, and `retryAddress()` should be the address that was asked. `AskedAgain` then confirms that the next request comes after the wait. If the page gave up at 408, `retryAddress()` would be empty and the test would fail there.

Ending that sequence with 410 covers the switch from retrying to a final refusal. The refusal table always starts from a fresh address, so it does not show that a retry already under way is ended. By the third answer about 3.2 seconds have passed, which is less than 6, so `kMissingText` must appear because the refusal is final and not because the waiting time ran out. After another `kRetryLongest + 1` seconds the count must still be 3. If the page asked once more, it would receive the queued good page, and the notice check would fail as well.

The first test gets the matching check at its other end. Once the page has come, `showsAskedPage()` should be true, and the count should stay at 5 after more time than the longest delay. Otherwise a leftover timer could reload a page that is already shown, and nothing in that test would notice.

In the refusal table I add 410 next to 404, since the header gives `kMissingText` for both. I also add 400 as another ordinary refusal and a body sent as an image, both expecting `kUnavailableText`. The image case reuses the 64 control bytes of the garbage case, so it does not depend on whether the type or the content is what gives it away. These rows go through the checks the loop already makes, so the loop needs no change.

I considered calling `webErrorPasses` directly with a list of statuses. That would be shorter, but it would pin the classification only and not what the page does with it, which is this file's subject. I also leave out a connection closed without any answer, because how many requests the HTTP layer makes in that case still has to be checked. The comment at the top of the file describes the covered behaviour, so it has to mention the growing waits, the refusals that pass, and a final refusal after retries.

@@ -1,9 +1,11 @@
 // The company page against a web server that answers wrong: an error answer, empty or not, is a
-// failed load asked again until the page comes (told once it has waited); a refusal that asking
-// again would not mend is told at once, nothing more is asked, and it counts as the server's
-// answer (the page is not stale).
+// failed load asked again until the page comes (told once it has waited), after waits that grow
+// up to the longest, and so is a refusal that passes by itself (408, 429); a refusal that asking
+// again would not mend is told at once, also after such failures, nothing more is asked, and it
+// counts as the server's answer (the page is not stale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,15 @@
     ui::WebView* web = page->webView();
     return web && !web->isHidden() ? web->pageText() : page->notice()->text();
   }
+  // Lets the page's wait pass, in which nothing is asked, and the one load after it end.
+  bool AskedAgain(const webtest::HostileWebServer& server) {
+    const int before = server.requests();
+    const double delay = page->retryDelay();
+    advance(delay / 2);
+    EXPECT_EQ(server.requests(), before);
+    advance(delay / 2 + 0.1);
+    return Ended() && server.requests() == before + 1;
+  }
   std::shared_ptr<F10View> page;
 };
 
@@ -48,18 +59,46 @@
   webtest::HostileWebServer server(
       {Answer(500, ""), Answer(503, "<h1>Internal Server Error 500</h1>"), Answer(500, ""),
        Answer(502, ""), Answer(200, "<h3>公司概况</h3>")});
-  page->RequestF10(server.url("/f10?key=600000,sh"));
+  const std::string address = server.url("/f10?key=600000,sh");
+  page->RequestF10(address);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Seen(), F10View::kAwaitedText);
-  EXPECT_FALSE(page->retryAddress().empty());
-  for (int asked = 2; asked <= 5; ++asked) {
-    advance(page->retryDelay() + 0.1);
-    ASSERT_TRUE(Ended()) << asked;
+  EXPECT_EQ(page->retryAddress(), address);
+  EXPECT_EQ(page->retryDelay(), F10View::kRetryShortest);
+  for (int asked = 2; asked <= 4; ++asked) {
+    const double waited = page->retryDelay();
+    ASSERT_TRUE(AskedAgain(server)) << asked;
     EXPECT_EQ(server.requests(), asked);
-    if (asked == 4) EXPECT_EQ(Seen(), F10View::kFailedText);  // waited past the telling
+    // The fourth failure comes when the page has waited past the telling.
+    EXPECT_EQ(Seen(), asked < 4 ? F10View::kAwaitedText : F10View::kFailedText) << asked;
+    EXPECT_EQ(page->retryDelay(), std::min(2 * waited, F10View::kRetryLongest)) << asked;
   }
+  ASSERT_TRUE(AskedAgain(server));
+  EXPECT_EQ(server.requests(), 5);
   EXPECT_EQ(Seen(), "公司概况");
   EXPECT_FALSE(page->loadFailed());
+  EXPECT_TRUE(page->showsAskedPage());
+  advance(F10View::kRetryLongest + 1);
+  EXPECT_EQ(server.requests(), 5);
+}
+
+TEST_F(F10ErrorAnswer, ARefusalThatPassesIsAskedAgainUntilOneThatDoesNot) {
+  webtest::HostileWebServer server({Answer(408, ""), Answer(429, "<p>请求过于频繁。</p>"),
+                                    Answer(410, ""), Answer(200, "<h3>公司概况</h3>")});
+  const std::string address = server.url("/f10?key=1");
+  page->RequestF10(address);
+  ASSERT_TRUE(Ended());
+  for (int status : {408, 429}) {
+    EXPECT_EQ(Seen(), F10View::kAwaitedText) << status;
+    EXPECT_EQ(page->retryAddress(), address) << status;
+    ASSERT_TRUE(AskedAgain(server)) << status;
+  }
+  // The 410 is told at once: the page has not waited long enough for a failure that passes.
+  EXPECT_EQ(Seen(), F10View::kMissingText);
+  EXPECT_TRUE(page->retryAddress().empty());
+  advance(F10View::kRetryLongest + 1);
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(Seen(), F10View::kMissingText);
 }
 
 TEST_F(F10ErrorAnswer, ARefusalIsToldAtOnceAndNotAskedAgain) {
@@ -77,7 +116,10 @@
   };
   const Case cases[] = {
       {"404 of an index", Answer(404, "<p>没有找到该证券的资料。</p>"), F10View::kMissingText},
+      {"410 of an index", Answer(410, ""), F10View::kMissingText},
       {"403", Answer(403, ""), F10View::kUnavailableText},
+      {"400", Answer(400, ""), F10View::kUnavailableText},
+      {"image", Answer(200, std::string(64, '\x01'), "image/png"), F10View::kUnavailableText},
       {"redirect to a file", Answer(302, "", "", "Location: file:///etc/passwd\r\n"),
        F10View::kUnavailableText},
       {"garbage", Answer(200, std::string(64, '\x01'), "text/html"), F10View::kUnavailableText},
